The end-to-end tests against the real VNC server only ever connect one client at a time. An agent that dropped every session as soon as one device disconnected would still pass them, although the agent is meant to serve several devices at once.

Please cover two clients streaming from the shared desktop together. Both should be listed as sessions. When one of them leaves, only that one should come off the list, and the other should still be able to exchange data with the VNC server. The existing tests should keep checking what they check today.

Both existing tests build a single `TestClient` each. The first one ends by closing that client and waiting until `sessions()` is empty. With one session in the list, "this session ended" and "all sessions ended" look exactly the same, so the check cannot tell a correct teardown from one that is too broad.

That distinction matters here because the agent allows up to four live sessions, and each proven session holds its own connection to the VNC server. A mistake in how an ended session is matched to its entry, or in which VNC connection gets closed, would only show with a second device connected. The real server is a good place to check this, because the x11vnc support class promises to serve any number of clients, one after the other or at once.

Take an agent that wrongly ends everything when one client closes. Under the present lines, one session is listed, the client closes, the list goes from one entry to none, and the wait for `sessions().empty()` succeeds. With two clients, the list goes from two entries to none, so a wait for exactly one entry normally runs into its ten-second limit and the test fails. A correct agent goes from two entries to one, and the remaining entry carries the device name `staying`.

A correct list alone is not enough, since the agent could keep the entry while the stream behind it is dead. So after the first client has gone, the second one has to send something and get an answer. It has already received the server's security types at that point, so the natural next step is to choose one. In RFB, type 1 means no authentication, which suits a server that runs without a password, and a 3.8 client gets a security result in reply. I only check that the reply is not empty. What I want to prove is that bytes still travel both ways, and the exact content of the result is the VNC server's business.

I also check `lastEnded()`, which should name the device `leaving`. It is published with the same change that takes the session off the list, so reading it after the list has shrunk to one entry is safe. I leave the end reason out. Closing a socket can probably reach the agent either as an orderly end or as a lost connection, and this test is not about that difference.

Two of the waits have to be fatal. If the list never reaches two entries, the rest of the test means nothing. If it never reaches one entry, it may be empty, and calling `front()` on it would be undefined. Both therefore use `ASSERT_TRUE`, as the existing tests do before they rely on a session being there.

Writing this test with the present lines would mean copying the port lookup, the pairing lookup and the whole opening exchange once per client, on top of the copies the two tests already hold. I prefer two small helpers in the anonymous namespace: `pairedClient` connects a client with the agent's current pairing, and `openStream` goes from the handshake to the security types. `TestClient` owns an `io_context` and so cannot be moved, but returning it directly as a temporary constructs it in place, which the language guarantees. I considered putting the helpers into the `SharedDesktopTest` fixture, but that is a shared header and only the tests here need them.

The test that kills the VNC server can use both helpers, because its opening exchange is exactly what `openStream` does, including the check that the security types arrive. I add the hello text to that check's failure message, so that a failure with two clients shows which one it was. The first test uses only `pairedClient`. It compares the server hello and the start of the greeting, and `openStream` discards both, so moving it over would lose checks.

The displays are not compared in the new test, so it takes `makeDesktopDisplaySource()` directly and does not wait for the layout to be read. The clients are declared after the harness and are therefore destroyed before it, so the client that stays simply disconnects while the agent is still running. The comment at the top speaks of a single client and should now mention two at once, and `std::string_view` in the helper's signature calls for its own include.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A client through the agent to a real VNC server: x11vnc sharing an Xvfb.
+// Clients through the agent, one or two at once, to a real VNC server: x11vnc sharing an Xvfb.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "support/agent_harness.h"
 #include "support/shared_desktop_test.h"
@@ -13,6 +14,21 @@
 
 using test::SharedDesktopTest;
 
+// A client connected to the agent's LAN listener with the agent's current pairing; it has sent
+// nothing yet.
+test::TestClient pairedClient(test::AgentHarness& harness) {
+    const std::uint16_t port = harness.onMain([](Agent& a) { return *a.lanPort(); });
+    return test::TestClient(port, harness.onMain([](Agent& a) { return *a.pairingInfo(); }));
+}
+
+// Takes `client` from the handshake, with `hello`, to the server's security types.
+void openStream(test::TestClient& client, std::string_view hello) {
+    client.handshake(hello);
+    client.receive();  // the server's version
+    client.prove();
+    EXPECT_FALSE(client.receive().empty()) << hello;  // its security types: the stream flows
+}
+
 // The client first reads the agent's pairing info, then completes the handshake, receives the
 // server's greeting and calls prove(). The session is looked for only after that last step.
 TEST_F(SharedDesktopTest, ClientReachesX11vncThroughTheLanListener) {
@@ -20,8 +36,7 @@
     harness.preferences().set(Preferences::kVNCPort, vncPort());
     harness.onMain([](Agent& agent) { agent.start(); });
 
-    const std::uint16_t port = harness.onMain([](Agent& a) { return *a.lanPort(); });
-    test::TestClient client(port, harness.onMain([](Agent& a) { return *a.pairingInfo(); }));
+    test::TestClient client = pairedClient(harness);
     // Both sides are compared as parsed JSON, so key order and spacing in the agent's reply do not
     // matter.
     const nlohmann::json serverHello =
@@ -45,6 +60,29 @@
     EXPECT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().empty(); }));
 }
 
+// With a single client, ending its session and ending all of them look the same. Two tell them
+// apart.
+TEST_F(SharedDesktopTest, OneOfTwoClientsLeavingKeepsTheOthersStream) {
+    test::AgentHarness harness(test::realServerTiming(), nullptr, std::nullopt,
+                               makeDesktopDisplaySource());
+    harness.preferences().set(Preferences::kVNCPort, vncPort());
+    harness.onMain([](Agent& agent) { agent.start(); });
+
+    test::TestClient leaving = pairedClient(harness);
+    openStream(leaving, R"({"device":"leaving"})");
+    test::TestClient staying = pairedClient(harness);
+    openStream(staying, R"({"device":"staying"})");
+    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 2; }));
+
+    leaving.close();
+    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 1; }));
+    EXPECT_EQ(harness.onMain([](Agent& a) { return a.sessions().front().device; }), "staying");
+    EXPECT_EQ(harness.onMain([](Agent& a) { return a.lastEnded()->session.device; }), "leaving");
+    // A listed session could still have a dead stream, so the server has to answer once more.
+    staying.send(Bytes{1});  // chooses the security type "None"
+    EXPECT_FALSE(staying.receive().empty());  // the security result
+}
+
 TEST_F(SharedDesktopTest, AVNCServerKilledMidStreamEndsTheSessionAndTurnsTheRow) {
     test::AgentHarness harness(test::realServerTiming(), nullptr, std::nullopt,
                                makeDesktopDisplaySource());
@@ -54,12 +92,8 @@
     // starting state rather than a change caused by the kill.
     ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.screenSharingReachable() == true; }));
 
-    const std::uint16_t port = harness.onMain([](Agent& a) { return *a.lanPort(); });
-    test::TestClient client(port, harness.onMain([](Agent& a) { return *a.pairingInfo(); }));
-    client.handshake("{}");
-    client.receive();  // the server's version
-    client.prove();
-    EXPECT_FALSE(client.receive().empty());  // its security types: the stream flows
+    test::TestClient client = pairedClient(harness);
+    openStream(client, "{}");
     ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 1; }));
 
     // By now the session is listed and data has come through it, so the kill hits a running stream
